When the world rebuild test fails, it says too little to act on. A mismatch names only the sources. A failed build tool gives a fixed phrase, and an unopenable database gives no reason. A read error while listing tables or reading rows looks like the end of the data, so a truncated dump can pass for a world.

Failures should say where the two worlds first differ, what the failed tool reported, and why a database could not be opened or read. A world already built that cannot be read should fail as such, not as a mismatch.

The test compares two long strings and reports a yes or no. `EXPECT_TRUE(again == dump(c.built)) << c.sources` prints that the condition is false, followed by the path of the sources. Whoever reads that knows which of the cases failed, but not which table or row. To learn more, they have to rebuild the world by hand and compare the two files themselves. That is the part I most want to fix, because finding a reproducibility problem is what this test is for.

There is also a real gap in `dump`. Both of its loops use `Next()`, which is true only while `Step()` gives `SQLITE_ROW`. An error code therefore ends the loop exactly as `SQLITE_DONE` does. Suppose a damaged page stops the row loop after 5000 characters of output. Today `dump` carries on with the next table and returns a text well over 1000 characters, so the size check is satisfied. With the new lines, the same error returns a text such as "cannot read clubs in" with the path and SQLite's message, which is far too short to satisfy that check.

I keep the convention that a failure text is returned in place of a dump, because the test already relies on it: anything of 1000 characters or fewer fails the `ASSERT_GT` and is printed. Throwing an exception or returning a pair would also work, but either would change how `rebuild` and the test pass results along, with no better message at the end. What the convention demands is that failure texts stay short. The comment in `dump` therefore has to speak of all of its failure texts, since there are now three.

The row loop needs some care with `rc`. The file deliberately tries `SELECT *` on index names too, and for those the statement does not prepare. I set `rc` to `SQLITE_DONE` before the loop, so an index skips the loop and is not taken for a read error. Only a statement that did prepare and then stopped with some other code is reported. A table whose statement fails to prepare is still treated like an index, and I leave that rule as it is.

For the list of names there is no such exception. That statement must prepare and must finish, so any result other than `SQLITE_DONE` after the loop is a failure. The header documents `Step()` as giving `SQLITE_ROW`, `SQLITE_DONE` or an error code, which is all this comparison needs. The reason comes from `db.LastError()`, which the same header describes as SQLite's message for the last failed call, so it should fit the failed `Open` as well.

The build tools are the next place. Their standard output goes to `/dev/null` and their error output goes wherever the test's own goes, so the assertion itself says only "worldbuild failed" or "quillet failed". I send the error output to a file inside the temporary folder and put its text in the returned message. I also include the value that `std::system` returned, because a tool that crashes may write nothing at all, and then that number is the only clue.

The captured text has to be bounded. If a tool printed several thousand characters before failing, returning them all would push the message past 1000 characters, and a failed rebuild would satisfy the very check meant to catch it. I cut the text at 500 characters, which leaves ample room for the tool's name and the status. The start is the better part to keep, since the first complaint is usually the cause of the later ones.

One consequence is visible in a passing run: anything the tools write to their error output no longer reaches the test log. I accept that, because the log of a passing reproducibility test is not where anybody would look for such warnings. Both tools can share one file name, because the second runs only after the first has succeeded, and `2>` empties the file again.

For the mismatch, I considered `EXPECT_EQ` on the two strings, but that would print both worlds in full, which is probably why the present line uses `EXPECT_TRUE`. Walking both dumps line by line and stopping at the first mismatch gives a message of a few lines. Take a rebuilt dump with the lines `== a: CREATE TABLE a(x)`, `1|` and `2|`, against a built one that ends in `3|` instead. The new helper gives line 3, the heading of `a`, and then `2|` and `3|` side by side.

Two edge cases matter in that walk. One dump may simply end earlier, so the shorter side is shown as "(end of dump)" and not as an empty line, which a dump could contain in a multi-line schema. If the heading itself is what differs, the message quotes the heading before it, so I word it as "after" that heading. The helper runs only when the expectation fails, since the macro evaluates the streamed message only then.

Finally, the world already built gets the same size check as the rebuilt one. Today an unreadable file at `c.built` yields "cannot open" plus the path, the comparison is false, and the failure looks like a reproducibility problem. Holding that dump in `built` and asserting its size first prints the actual reason. This cannot fail where the test passes now, because a `built` equal to `again` has the same size, and `again` has already been found longer than 1000 characters.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "app/sqliter.h"
 #include "support/test_support.h"
@@ -16,16 +17,19 @@
 std::string dump(const std::string& path)
 {
     TSQLiter db;
-    // The failure text is returned in place of a dump. It is far shorter than the 1000 characters
-    // the test demands, so it cannot pass for a world.
+    // A failure text is returned in place of a dump, here and below. It is far shorter than the
+    // 1000 characters the test demands, so it cannot pass for a world.
     if (db.Open(path, 1, TSQLiter::OpenMode::ReadOnly) != SQLITE_OK)
-        return "cannot open " + path;
+        return "cannot open " + path + ": " + db.LastError();
     std::vector<std::string> tables;
     // Sorting by name makes the order independent of the order in which tables and indexes were
     // created.
     auto names = db.Prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') ORDER BY name");
-    while (names.Next())
+    int rc = SQLITE_OK;
+    while ((rc = names.Step()) == SQLITE_ROW)
         tables.push_back(names.Text(0));
+    if (rc != SQLITE_DONE)
+        return "cannot list the tables of " + path + ": " + db.LastError();
     std::string out;
     for (const auto& t : tables) {
         auto schema = db.Prepare("SELECT sql FROM sqlite_master WHERE name = ?", t);
@@ -34,31 +38,66 @@
         // schema. Rows have no ORDER BY, so a difference in the order they are read also shows up
         // as a difference.
         auto rows = db.Prepare("SELECT * FROM \"" + t + "\"");
-        while (rows.Ok() && rows.Next()) {
+        rc = SQLITE_DONE;
+        while (rows.Ok() && (rc = rows.Step()) == SQLITE_ROW) {
             for (int c = 0; c < rows.ColumnCount(); ++c)
                 out += rows.Text(c) + "|";
             out += "\n";
         }
+        // Without this a read error would look like the end of the table.
+        if (rc != SQLITE_DONE)
+            return "cannot read " + t + " in " + path + ": " + db.LastError();
     }
     return out;
 }
 
+// The first line in which two dumps differ, with the last heading before it. Printing both dumps
+// would bury that line.
+std::string firstDifference(const std::string& again, const std::string& built)
+{
+    std::istringstream a(again), b(built);
+    std::string heading, lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool moreA = static_cast<bool>(std::getline(a, lineA));
+        const bool moreB = static_cast<bool>(std::getline(b, lineB));
+        if (!moreA && !moreB)
+            return "no line differs";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(n) + ", after \"" + heading + "\"\n  rebuilt: " +
+                   (moreA ? lineA : std::string("(end of dump)")) + "\n  built:   " +
+                   (moreB ? lineB : std::string("(end of dump)"));
+        if (lineA.rfind("== ", 0) == 0)
+            heading = lineA;
+    }
+}
+
+// The message for a tool that failed, with the start of its error output. The output is cut so
+// that the message stays below the 1000 characters the test demands of a dump.
+std::string toolFailure(const std::string& tool, int status, const fs::path& errFile)
+{
+    return tool + " failed, system() returned " + std::to_string(status) + ": " +
+           testsupport::readFile(errFile).substr(0, 500);
+}
+
 // Runs the two build tools in turn on a world inside dir and returns its dump, or a short message
-// naming the tool that failed. The paths are in single quotes so that spaces do not split them.
+// naming the tool that failed and what it reported. The paths are in single quotes so that spaces
+// do not split them.
 std::string rebuild(const fs::path& dir, const std::string& sources)
 {
     const std::string src = testsupport::sourceDir() + "/data/Database/Sources";
     fs::copy(src + "/Names", dir / "Names", fs::copy_options::recursive);
     const std::string bin = testsupport::binDir();
+    const fs::path errFile = dir / "err";
+    const std::string quiet = " > /dev/null 2> '" + errFile.string() + "'";
     const std::string build = "'" + bin + "/worldbuild' '" + src + "/schema.sql' '" + sources + "' '" + src + "/Names' '" +
-                              (dir / "TVL4.db").string() + "' > /dev/null";
-    if (std::system(build.c_str()) != 0)
-        return "worldbuild failed";
+                              (dir / "TVL4.db").string() + "'" + quiet;
+    if (const int status = std::system(build.c_str()); status != 0)
+        return toolFailure("worldbuild", status, errFile);
     // SOURCE_DATE_EPOCH is the usual way to give a build a fixed time instead of the clock's, so
     // the result need not depend on when the test runs.
-    const std::string finish = "cd '" + dir.string() + "' && SOURCE_DATE_EPOCH=1797811200 '" + bin + "/quillet' > /dev/null";
-    if (std::system(finish.c_str()) != 0)
-        return "quillet failed";
+    const std::string finish = "cd '" + dir.string() + "' && SOURCE_DATE_EPOCH=1797811200 '" + bin + "/quillet'" + quiet;
+    if (const int status = std::system(finish.c_str()); status != 0)
+        return toolFailure("quillet", status, errFile);
     return dump((dir / "TVL4.db").string());
 }
 
@@ -74,8 +113,12 @@
         const std::string again = rebuild(dir.path(), c.sources);
         // Catches a failed rebuild first and prints its message, before the comparison with the
         // world already built.
-        ASSERT_GT(again.size(), 1000u) << again;
-        EXPECT_TRUE(again == dump(c.built)) << c.sources;
+        ASSERT_GT(again.size(), 1000u) << c.sources << ": " << again;
+        // The same for the world already built, so that an unreadable file is not taken for a
+        // world that differs.
+        const std::string built = dump(c.built);
+        ASSERT_GT(built.size(), 1000u) << c.built << ": " << built;
+        EXPECT_TRUE(again == built) << c.sources << ": " << firstDifference(again, built);
     }
 }
 
